The GameTest cases leave some of the state of a freshly constructed, unassembled Game unchecked. They do not look at the overlay, the screenshot and shader reload requests or the quit flag. The 42.5 s length of the intro appears only in a comment and is never compared with the real end of the path. The camera projection is not checked either, although it needs no scene. Please cover these three areas, including the projection for a wide and a square window, so that a wrong starting value or lens setting fails here, without a GL context.

The header comment says that the first test expects empty pointers, framebuffer names and containers, and fixed values for the flags and the path timing. The other two tests cover the ball path and the separate storage of cameraPath. Game also has state that belongs to the debug keys: overlay, overlayShown, passTimer, screenshotRequested, screenshotWriter, shaderReloadRequested, shaderReloadFailure and quitRequested. Neither that header comment nor the assertions around the path timing mention any of these members.

These members deserve a check because their meaning depends on how they start. Game.h says that overlay is made by the first F6 that shows it and never before, and that screenshotWriter is made by the first F8. It also says that passTimer is set only while the overlay is shown. A newly built Game must therefore hold null in all three pointers. A garbage pointer in overlay would look like an overlay that already exists, and a stray true in quitRequested would probably end a headless run at once. I put these expectations in their own test, so that a failure points directly at the debug state.

The second gap is the intro length. The comment above the pathTime check computes 1.7 / 0.04 = 42.5 s and says that another test counts on it, but the assertions compare only pathTime with -0.1 and pathSpeed with 0.04. The upper end, 1.6, is just a number in prose there, while the program has it as Game::introEndPathTime. If somebody changed that constant to 2.0, both present assertions would still pass and the comment would be wrong. With a check on the computed span, the same change gives 2.1 / 0.04 = 52.5, which is far from 42.5, and the test fails.

I compute the span from the constant and the two members instead of comparing introEndPathTime with 1.6 alone. The duration is what the comment promises, so the assertion should state it directly. pathTime and pathSpeed are floats and the constant is a double, so the quotient is not exactly 42.5. The error is around a millionth of a second, and a tolerance of 0.001 absorbs it easily. The comment names the constant as well, so that a reader knows where 1.6 comes from.

The third gap is cameraProjection(). Game.h documents it as 60 degrees, window aspect, near 0.1 and far 1000, and it takes no camera or light. That makes it usable on a Game built with a null window and false. I do not include lightViewProjection() here, because it probably needs the light, which is null in an unassembled Game.

For the projection I write the expected numbers out instead of calling glm::perspective in the test. Repeating the call that the implementation probably makes would only compare it with itself, and written numbers also show what the settings mean. The vertical scale is 1 / tan(30 degrees), which is 1.7320508 for any window shape. At 1600 by 900 the horizontal scale is that value times 9 / 16, so 0.9742786. At 800 by 800 both scales are 1.7320508. The two sizes together catch a fixed aspect ratio as well as a swapped width and height, which a square window alone would miss.

The near and far planes are easier to read as points than as matrix entries. A point on the view axis at z = -0.1 must land at depth -1 after the division by w, and a point at z = -1000 must land at depth 1. This is the usual OpenGL depth range. Float rounding is larger here than in the scales, so I allow 1e-4 for the depths and 1e-5 for the scales. The depth does not depend on the aspect ratio, so I check it for one size only.

The size comes from the globals windowWidth and windowHeight, which outlive a test. The first test assigns windowWidth directly, and I leave that as it is, because changing what it leaves behind might affect other tests in the same program. My square size must not leak in the same way, though. A small scoped helper, ConfiguredWindowSize, stores both globals, sets the requested size and puts the earlier values back in its destructor. Each of the two sizes gets its own block, so the first Game and its size are gone before the second pair is built.

The header comment counts the tests after the first one as "the other two", which is no longer true with five tests, so its closing sentences have to describe the debug state and the projection too. No new include is needed: the vector and matrix types are already in use here, and the window globals come from app/Startup.h. All present expectations stay in place with their values.

@@ -3,8 +3,10 @@
  * argument, where no scene is assembled and no GL call is needed. The first test sets the global
  * windowWidth and windowHeight beforehand and expects them in width and height. It also expects
  * every pointer, framebuffer name and container to be empty, and the flags, path timing and single
- * fire position to hold fixed starting values. The other two tests pin down the thirty-one point
- * ball path with its three repeated neighbours, and show that cameraPath keeps its own storage.
+ * fire position to hold fixed starting values. The second test does the same for the state of the
+ * debug keys. Two more pin down the thirty-one point ball path with its three repeated neighbours,
+ * and show that cameraPath keeps its own storage. The last one checks the camera projection for a
+ * wide and a square window size.
  */
 #include "game/Game.h"
 
@@ -13,6 +15,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sets the configured window size for one scope and puts the earlier size back at its end.
+class ConfiguredWindowSize {
+public:
+    ConfiguredWindowSize(int width, int height)
+        : earlierWidth(windowWidth), earlierHeight(windowHeight) {
+        windowWidth = width;
+        windowHeight = height;
+    }
+    ~ConfiguredWindowSize() {
+        windowWidth = earlierWidth;
+        windowHeight = earlierHeight;
+    }
+
+private:
+    int earlierWidth;
+    int earlierHeight;
+};
 
 TEST(GameTest, UnassembledGameHoldsTheInitialValues) {
     windowWidth = 1600;
@@ -38,10 +58,11 @@
     EXPECT_TRUE(game.shaders.empty());
     EXPECT_EQ(game.projection, glm::mat4(1.0f));
     EXPECT_EQ(game.viewProjection, glm::mat4(1.0f));
-    // If the path time advances by pathSpeed each second, the span from -0.1 to 1.6 takes 1.7 /
-    // 0.04 = 42.5 s; the intro test in SceneAssemblyGLTest counts on this.
+    // If the path time advances by pathSpeed each second, the span from -0.1 to introEndPathTime,
+    // 1.6, takes 1.7 / 0.04 = 42.5 s; the intro test in SceneAssemblyGLTest counts on this.
     EXPECT_FLOAT_EQ(game.pathTime, -0.1f);
     EXPECT_FLOAT_EQ(game.pathSpeed, 0.04f);
+    EXPECT_NEAR((Game::introEndPathTime - game.pathTime) / game.pathSpeed, 42.5, 1e-3);
     EXPECT_FALSE(game.disableNormalMapping);
     EXPECT_FALSE(game.disableSpecularMapping);
     EXPECT_FALSE(game.cameraFrozen);
@@ -51,6 +72,19 @@
     // Equals the first row of the particle table in SceneAssemblyGLTest, the emitter of particle
     // system 0.
     EXPECT_EQ(game.firePositions[0], glm::vec3(9.0f, 35.0f, -3.0f));
+}
+
+// F6 and F8 make their tools on first use, so a new Game must hold none of them.
+TEST(GameTest, UnassembledGameHasNoDebugToolAndNoPendingRequest) {
+    Game game(nullptr, false);
+    EXPECT_EQ(game.overlay, nullptr);
+    EXPECT_FALSE(game.overlayShown);
+    EXPECT_EQ(game.passTimer, nullptr);
+    EXPECT_EQ(game.screenshotWriter, nullptr);
+    EXPECT_FALSE(game.screenshotRequested);
+    EXPECT_FALSE(game.shaderReloadRequested);
+    EXPECT_TRUE(game.shaderReloadFailure.empty());
+    EXPECT_FALSE(game.quitRequested);
 }
 
 TEST(GameTest, BallPathHoldsAllThirtyOnePointsWithTheirRepeats) {
@@ -84,4 +118,27 @@
     EXPECT_EQ(game.cameraPath[0], glm::vec3(-96.2405f, 5.84183f, 2.36629f));
 }
 
+// The vertical scale is 1 / tan(30 degrees); the horizontal one is that divided by the aspect.
+TEST(GameTest, CameraProjectionFollowsTheWindowAspect) {
+    {
+        ConfiguredWindowSize wide(1600, 900);
+        Game game(nullptr, false);
+        const glm::mat4 projection = game.cameraProjection();
+        EXPECT_NEAR(projection[0][0], 0.9742786f, 1e-5f);
+        EXPECT_NEAR(projection[1][1], 1.7320508f, 1e-5f);
+        // The near plane at 0.1 lands on depth -1, the far plane at 1000 on depth 1.
+        const glm::vec4 onNear = projection * glm::vec4(0.0f, 0.0f, -0.1f, 1.0f);
+        const glm::vec4 onFar = projection * glm::vec4(0.0f, 0.0f, -1000.0f, 1.0f);
+        EXPECT_NEAR(onNear.z / onNear.w, -1.0f, 1e-4f);
+        EXPECT_NEAR(onFar.z / onFar.w, 1.0f, 1e-4f);
+    }
+    {
+        ConfiguredWindowSize square(800, 800);
+        Game game(nullptr, false);
+        const glm::mat4 projection = game.cameraProjection();
+        EXPECT_NEAR(projection[0][0], 1.7320508f, 1e-5f);
+        EXPECT_NEAR(projection[1][1], 1.7320508f, 1e-5f);
+    }
+}
+
 }  // namespace
